When an import stops partway, the snapshot tool does not always give the true cause. If the system refuses memory, the warning still blames the memory limit, even when that limit is 0, which means none. If a read fails, the warning claims that the file ends inside a chunk. If nothing was read at all, the error gives no cause in any of these cases. Please have the messages tell a refused allocation, a reached limit, a failed read and a file that simply ends apart, so that users know what to fix. Today's wording for partly read files that reach the limit or simply end should stay.

loadSnapshotModel tells two kinds of early stop apart, and it does so by status alone. ImportStatus::MemoryLimit produces "passes the memory limit of %llu bytes", and any other incomplete import produces "ends inside a chunk". Each status covers two situations, though. The loader reports MemoryLimit both when an allocation would pass the limit and when the system refuses one, and it reports EndedEarly both when the file is short and when a read fails. LoadResult::systemError already separates them: it is ENOMEM for a refused allocation, the errno of a failed read, and 0 otherwise. The function does not ask for it.

The worst result comes from running with a memory limit of 0, which in the load options means no limit. If the system then refuses an allocation for a file big.3ds, the present warning reads "big.3ds passes the memory limit of 0 bytes; drawing what was read". That blames a limit the user has switched off. With the new wording the same run says "big.3ds needs more memory than the system gives (Cannot allocate memory); drawing what was read", where the words in brackets are the usual text of strerror for ENOMEM.

The error for an import that yields neither objects nor materials is just as vague. With a limit of 4096 bytes that stops the import before the first record, it is only "holds nothing before its early end", which sounds like a damaged file. The new error is "holds nothing before its early end: it passes the memory limit of 4096 bytes", so the user can see that raising the limit may help. A read that fails with EIO gives the same opening followed by "it cannot be read further" and the system's text.

I want one function, stopDescription, to choose the words from the status, the system error and the limit, because the warning and the error need the same facts. Its result is a phrase that follows the path directly, as both warning texts already do, so the two fprintf branches become one. For a reached limit and for a file that simply ends, the phrases are the present ones word for word. std::to_string prints the limit with the same digits as %llu, so those two warnings come out unchanged.

LoadResult::message() would be the obvious shortcut, since it is already a one-line description. However, it names the source itself, so the path would appear twice in a warning that also prints it. It would also replace the existing wording for the ordinary cases, which scripts or tests may match. Building the phrase here keeps the tool's own style and changes only the messages that are wrong or say too little.

For the empty import I keep the old sentence as the beginning and append the cause. A file that merely ends gets the old sentence alone, because "early end" already says everything there is to say. The caller that checks for that exact text on a truncated file therefore still gets it, while the limit case now carries a longer error, which is a difference callers will notice. The return value stays false, and a partly read model is still drawn after its warning.

I read systemError right after the load, beside complete, and before result.release() hands the model over. The present code already asks for the status after the release, so the error number would probably survive as well, but taking it early means I do not depend on that. The order of the tests inside stopDescription matters too: a nonzero system error has to be considered before the limit text, otherwise a refused allocation would still be reported as a reached limit. The only new header is <cstring>, for std::strerror.

Tests should pin the two warnings that must not move: a small limit that still lets something be read, and a file cut inside a chunk. They should also pin the error for a limit too small to read anything, including the byte count, and the bare sentence for a truncated file with no objects or materials. A refused allocation and a failing read are harder to provoke through a real file, so they probably need a fault-injecting allocator or stream wrapper if we want them covered.

@@ -2,6 +2,7 @@
 #include "snapshot_gl/snapshot_render.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -39,6 +40,34 @@
     };
 }
 
+// What stopped an import that did not complete, in words that follow the file's path.
+// `systemError` is LoadResult::systemError: 0 when the limit or the file's own end stopped
+// it, else the errno of the refused allocation or the failed read.
+std::string stopDescription(ImportStatus status, int systemError, uint64_t limit) {
+    const bool memory = status == ImportStatus::MemoryLimit;
+    if (systemError != 0) {
+        const std::string cause = std::strerror(systemError);
+        if (memory) {
+            return "needs more memory than the system gives (" + cause + ")";
+        }
+        return "cannot be read further (" + cause + ")";
+    }
+    if (memory) {
+        return "passes the memory limit of " + std::to_string(limit) + " bytes";
+    }
+    return "ends inside a chunk";
+}
+
+// The error for an import that stopped before it gave an object or a material.
+std::string nothingReadError(ImportStatus status, int systemError, uint64_t limit) {
+    const std::string error = "holds nothing before its early end";
+    // Of a file that simply ends there is no more to say.
+    if (status == ImportStatus::EndedEarly && systemError == 0) {
+        return error;
+    }
+    return error + ": it " + stopDescription(status, systemError, limit);
+}
+
 }  // namespace
 
 void uploadSnapshotTextures(Model& model, const std::string& directory) {
@@ -55,6 +84,7 @@
     options.memoryLimit = limit;
     LoadResult result = load(path.c_str(), options);
     const bool complete = result.ok();
+    const int systemError = result.systemError();
     if (result.status() == ImportStatus::NotA3ds) {
         error = "not a 3DS file";
         return false;
@@ -70,15 +100,12 @@
     freeModelArrays(model);
     model = result.release();
     if (!complete && model.objectCount == 0 && model.materialCount == 0) {
-        error = "holds nothing before its early end";
-        return false;
-    }
-    if (result.status() == ImportStatus::MemoryLimit) {
-        std::fprintf(stderr, "3ds-snapshot: warning: %s passes the memory limit of %llu bytes; drawing what was read\n",
-                     path.c_str(), static_cast<unsigned long long>(limit));
-    } else if (!complete) {
-        std::fprintf(stderr, "3ds-snapshot: warning: %s ends inside a chunk; drawing what was read\n",
-                     path.c_str());
+        error = nothingReadError(result.status(), systemError, limit);
+        return false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "3ds-snapshot: warning: %s %s; drawing what was read\n", path.c_str(),
+                     stopDescription(result.status(), systemError, limit).c_str());
     }
     const int64_t step = thinForPicture(model, SNAPSHOT_FACES);
     if (step > 1) {
